If creating TemplateFormatError or I18nCompileError fails the first time, for instance under memory shortage, that failure sticks for the rest of the process. Every later request for the type gets null with no Python exception set, so the real cause is lost and retrying cannot help. A failed creation should report its own error, and a later request should try again. Successful requests must keep returning the same type object.

Both template_format_error_type and i18n_compile_error_type keep their result in a function-local static that is initialised from create_exception. C++ runs that initialiser once, and it counts as complete whenever create_exception returns normally. PyErr_NewExceptionWithDoc signals failure by returning null with a Python exception set, not by throwing, so the static treats a null result as a finished value. The first caller sees a proper error, but each later caller gets the stored null with nothing set.

That breaks the usual C API convention, where null means that an exception is pending. Suppose the first call to i18n_compile_error_type runs out of memory. Today it returns null with MemoryError set, and a second call, made once memory is available again, returns null with no exception at all. If that null travels out of a C function, the interpreter can only raise a SystemError about a missing exception. With the new code the first call gives the same null and MemoryError, but the second call creates zelto_core.i18n.I18nCompileError and returns it. When the first call succeeds, both versions return the same pointer on every call.

The remedy is to store only a successful result. A plain static pointer with a null test would be shorter, but the present static also gives a guarantee that I want to keep: two threads cannot end up with two different types. Creating a class runs interpreter code that may let another thread in, so two threads could both find the pointer null. Two distinct classes of the same name would be a nasty fault, because an except clause naming one does not catch the other. I therefore keep the pointer in a std::atomic and publish it with compare_exchange_strong. The thread that loses drops its own class through Ref and returns the one already stored. A mutex would also work, but holding it while Python code runs invites a deadlock with the interpreter lock, and the atomic avoids that.

Ownership stays as it is for callers. The slot keeps the one strong reference for the rest of the process, and the functions hand out a borrowed pointer. The error builders for template formatting and for i18n compilation both fetch their type through these functions, and they need no change because the signatures, the full names and the ValueError base stay the same. The slots start from a constant null, so they need no run-time initialisation that could itself be remembered as done.

A test should pin down that repeated calls return the identical object and that the type is still a subclass of ValueError. The failure path needs a forced allocation failure in a fresh process: the first call must return null with an exception set, and the next call, with allocation restored, must return a usable type. Module import probably requests both types, so a failed import followed by a second attempt is likely the most natural way to reach this path, though that still has to be checked.

@@ -136,8 +136,18 @@
 // Python splits the full name at its last dot: "zelto_core.i18n.I18nCompileError" gives the class
 // I18nCompileError with the module zelto_core.i18n. Both exceptions made here can be caught as
 // ValueError.
-PyObject* create_exception(const char* full_name) {
-    return PyErr_NewExceptionWithDoc(full_name, nullptr, PyExc_ValueError, nullptr);
+//
+// The result is borrowed from slot, which owns the type for the rest of the process. Only a
+// success is stored: a failure returns null with its error set, and the next call tries again.
+PyObject* cached_exception_type(std::atomic<PyObject*>& slot, const char* full_name) {
+    if (PyObject* existing = slot.load()) return existing;
+    Ref created = Ref::steal(PyErr_NewExceptionWithDoc(full_name, nullptr, PyExc_ValueError, nullptr));
+    if (!created) return nullptr;
+    // Creating a class may let another thread run, and that thread may have filled the slot. The
+    // first type stored wins, so that everyone raises and catches the same class.
+    PyObject* winner = nullptr;
+    if (!slot.compare_exchange_strong(winner, created.get())) return winner;
+    return created.release();
 }
 
 }  // namespace
@@ -181,13 +191,13 @@
 }
 
 PyObject* template_format_error_type() {
-    static PyObject* type = create_exception("zelto_core.template_formatter.TemplateFormatError");
-    return type;
+    static std::atomic<PyObject*> slot{nullptr};
+    return cached_exception_type(slot, "zelto_core.template_formatter.TemplateFormatError");
 }
 
 PyObject* i18n_compile_error_type() {
-    static PyObject* type = create_exception("zelto_core.i18n.I18nCompileError");
-    return type;
+    static std::atomic<PyObject*> slot{nullptr};
+    return cached_exception_type(slot, "zelto_core.i18n.I18nCompileError");
 }
 
 // Takes over the reference to value whether or not the call succeeds. A null value counts as a
